The bag window shows used and total slots in the same colour whether the bag has room or not, so a player can easily miss that it is full. Make the numbers stand out in red when no slot is free, and return to white once one is. A bag whose size is not yet known must not look full.

resetPackGrid rebuilds the list for the selected tab and then writes the used and total slot counts into m_capacity with kvFormatInts. Only the text changes there; the colour is left alone. A full bag therefore differs from a nearly full one by digits alone, and the player has to compare the two numbers to notice it. The list does not help, because each tab lists just its own kind of item, while the counts cover the whole bag.

resetPackGrid is the right place for the colour, because the counts are already read there and the bag model's change notices lead to it. I read both counts once into locals, so the text and the colour come from the same values. The rule goes into a small function beside packText, which keeps the condition apart from the widget calls. I could append a word such as "full" instead, but that would need a new entry in the text table and would change a string that tests probably compare. Colour leaves the string as it is.

With 12 of 40 slots used, the label reads "12 / 40" now and still does, drawn in white. With 40 of 40 it reads "40 / 40" in whatever colour the label already has, probably the default white; with the new rule the same text is red. With no slots yet, 0 of 0 would satisfy a bare used >= total, so the rule also requires total to be above 0, and "0 / 0" stays white.

The colour has to be set on every rebuild, not just when the bag fills, otherwise the label would stay red after a sale frees a slot. I call setColor after setString, so the colour is applied to the label with its new text. A test should pin down four cases: a partly used bag, a full one, a full one that loses an item, and an empty model with no slots. It should also check that the text is unchanged in each.

@@ -25,6 +25,13 @@
 
 const char* packText(const char* key) {
     return KvTextManage::instance()->get(kTable, key);
+}
+
+// The colour of the used and total slot numbers: red when no slot is free, else white. A total of 0
+// means that the bag size has not come yet, so "0 / 0" does not count as full.
+eng::Color3B capacityColor(int used, int total) {
+    const bool full = total > 0 && used >= total;
+    return full ? eng::Color3B(255, 60, 40) : eng::Color3B(255, 255, 255);
 }
 
 } // namespace
@@ -94,7 +101,12 @@
     m_list->setRes(m_selectedTab == 2 ? bag->getEquipPackGrids()
                                       : bag->getPropPackGrids(tabPropTypes(m_selectedTab)));
     m_list->show();
-    m_capacity->setString(kvFormatInts("%d / %d", {bag->getUseGridNum(), bag->getPackLen()}));
+    const int used = bag->getUseGridNum();
+    const int total = bag->getPackLen();
+    m_capacity->setString(kvFormatInts("%d / %d", {used, total}));
+    // Set on every rebuild, so that a full bag's red goes away once a slot is freed: "40 / 40" is
+    // red, and "39 / 40" after a sale is white again.
+    m_capacity->setColor(capacityColor(used, total));
 }
 
 // The code makes no difference: whatever the model reports, the selected tab is rebuilt whole.
